The scripting command test says in a comment that refused calls change nothing and that the window keeps its frame, but no check backs this up. Some calls could not show a fault anyway, because they ask for the state the window already has: the plain string names Full Screen while the xterm is at Full Screen, and the command line call for a missing application repeats Centered Small. Make the test prove that the unknown name, each refused call and the missing application leave the focused window's frame exactly as it was, and say which call moved it.

The first test sends a good state over the bus, then an unknown name, then three malformed calls, and finally another good state. For the unknown name it checks the exit status and the text `(false,)`. For the malformed calls it checks that the status is not 0 and that the error text contains `org.freedesktop.DBus.Error.InvalidArgs`. All of that is about the reply, and none of it is about the window.

The comment before the last call nevertheless claims that the refused calls changed nothing and that the window keeps its frame until the next state. Nothing in the code reads the frame between the `Full Screen` check and the `Centered Medium` check. An application that resized the window and then answered with an error would pass, because the next good state puts the window where the last check wants it.

Reading the frame alone would not be enough, because of the arguments. The plain string sent by `dbus-send` is `Full Screen`, and at that point the xterm already fills the 1440 × 900 display. Suppose the application took the string as a state name, applied it and only then replied with `InvalidArgs`. The window would go from full screen to full screen, so even a frame check would see no difference.

The command line test has the same blind spot. It applies `Centered Small`, waits until the window has that size, and then asks for `Centered Small` again with `--app Nothing`. If the command reached the focused window and still exited with status 1, the frame would be that of `Centered Small` either way. The status check is worth keeping, but it says nothing about the window.

So two things are needed together. The frame has to be compared before and after each call that must not act, and a call that names a known state has to name one that the window does not have. For the plain string I choose `Centered Small` while the window is at `Full Screen`. For the missing application I choose `Full Screen` while the window is at `Centered Small`. Both names are already used successfully in this file, so the names themselves give no reason for the calls to fail.

A worked example shows the difference. Take the faulty application that applies the plain string before refusing it. Today the string is `Full Screen`, the frame stays at about 1440 × 900, the error text matches and the test passes. With `Centered Small` the window shrinks to 0.65 of the display, which is about 936 × 585, and a comparison with the earlier frame fails. A correct application still refuses the string and leaves the full-screen frame alone, so the check holds for it.

For the comparison I use `settlesTo` rather than a single call to `frame()`. A resize goes through the window manager and may arrive after the reply, so reading the frame once, straight after the call, could miss it. `settlesTo` waits until the condition holds and has stayed so for a moment, which gives a stray resize time to show. A resize that arrives later than that moment can still slip past one check, but the check after the next refused call would normally catch it.

The condition is exact equality of the two `Rect` values. `sized` would be the wrong tool here, because it accepts a size up to `kCell`, 24 pixels, below the wanted one, to allow for xterm's character cells. That tolerance makes sense when a state is applied, but a call that does nothing has no reason to move the window by even one pixel. The frame to compare with is read only after the preceding state has settled, so it is a stable value.

The malformed calls also need a different structure. Today the array holds finished `Reply` values, so all three calls have been made before the loop looks at the first one. A frame check in that loop would blame the first entry for anything that any of them did. I want the array to hold the calls themselves, as `std::function<Reply()>`, so that the loop sends one, checks its reply and the frame, and only then sends the next. That calls for `<functional>`, which I include directly rather than rely on the fixture header for it.

Two small helpers keep the assertions short, and both return `::testing::AssertionResult`. One says that the window takes a state of a given scale and the other says that it keeps a given frame. On failure they report the actual frame, as the present checks do through `NSStringFromRect`, and the second also reports the expected one. Returning a result rather than asserting inside the helper means that the failure points at the line of the test, and the loop can still add the name of the call.

I also want a helper for a state name sent over the bus and one for `paneward apply`. The same dictionary text is written out for `Full Screen`, `No Such State` and `Centered Medium`, and the binary with its `apply` argument is written out twice. With the state name standing alone at each call, it is easy to see whether a call asks for something different from what the window has, which is exactly what went unnoticed here. The number for the name keeps its own dictionary text, since its value is not a string.

The existing checks all stay: the statuses, the `(true,)` and `(false,)` replies, the `InvalidArgs` text, the empty error output of the successful `apply`, and the application still running after the refusals. The status for the missing application stays at 1. Only its state name changes, and the status should not depend on that, because the application named `Nothing` is what cannot be found.

I do not add further malformed arguments, such as a dictionary with string values instead of variants. The present checks do not settle how the application treats those, and a test should not guess. The comment about refused calls can then be shortened, since the claim is checked where the calls are made, and the introduction to the file can state the rule that both tests now prove.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PanewardFixture.h"
 #include "geometry/GeometryText.h"
@@ -6,7 +8,8 @@
 // The scripting command against the real binary on its private session bus, from
 // independent clients: gdbus (which types its arguments by the introspection data) and
 // dbus-send (which sends whatever it is told, so wrong types reach the application). The
-// focused window is an xterm on the left monitor, L 1440 × 900.
+// focused window is an xterm on the left monitor, L 1440 × 900. A call that is refused, or
+// that finds no state or no application, must leave that window's frame as it was.
 namespace {
 
 const QString kService = QStringLiteral("org.paneward.Paneward");
@@ -56,6 +59,15 @@
                     arguments);
   }
 
+  // The state of that name, asked for over the bus.
+  Reply applyByBus(const QString& name) {
+    return gdbus(QStringLiteral("{'WindowStateName': <'%1'>}").arg(name));
+  }
+  // `paneward apply` with these arguments.
+  Reply applyByCommandLine(const QStringList& arguments) {
+    return call(QStringLiteral(PANEWARD_BINARY), QStringList{QStringLiteral("apply")} + arguments);
+  }
+
   // The xterm's frame is the state's on L: the position to the pixel, the size within one
   // of xterm's character cells below the one asked for (the manager keeps its size steps).
   static bool sized(const Rect& f, double scale) {
@@ -65,56 +77,81 @@
     return std::abs(f.x() - wanted.x()) <= 1 && std::abs(f.y() - wanted.y()) <= 1 &&
            size(f.width(), wanted.width()) && size(f.height(), wanted.height());
   }
+  // The window settles at the frame of a centred state at `scale`.
+  ::testing::AssertionResult takesState(double scale) {
+    if (settlesTo([scale](const Rect& f) { return sized(f, scale); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame is " << NSStringFromRect(frame()).toStdString();
+  }
+  // The window stays at `before`, to the pixel: a call that does nothing has no size steps
+  // to allow for.
+  ::testing::AssertionResult keepsFrame(const Rect& before) {
+    if (settlesTo([&before](const Rect& f) { return f == before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame was " << NSStringFromRect(before).toStdString() << " and is "
+           << NSStringFromRect(frame()).toStdString();
+  }
 };
 
 TEST_F(ScriptingCommand, AFoundStateIsAppliedAndWrongArgumentsAreRefused) {
-  const Reply found = gdbus(QStringLiteral("{'WindowStateName': <'Full Screen'>}"));
+  const Reply found = applyByBus(QStringLiteral("Full Screen"));
   EXPECT_EQ(found.status, 0) << found.err.toStdString();
   EXPECT_EQ(found.out, "(true,)");
-  EXPECT_TRUE(settlesTo([](const Rect& f) { return sized(f, 1.0); }))
-      << NSStringFromRect(frame()).toStdString();
+  EXPECT_TRUE(takesState(1.0));
+  const Rect before = frame();
 
-  const Reply unknown = gdbus(QStringLiteral("{'WindowStateName': <'No Such State'>}"));
+  const Reply unknown = applyByBus(QStringLiteral("No Such State"));
   EXPECT_EQ(unknown.status, 0) << unknown.err.toStdString();
   EXPECT_EQ(unknown.out, "(false,)");
+  EXPECT_TRUE(keepsFrame(before)) << "an unknown name";
 
+  // Each is sent and judged before the next, so that a moved window tells which one moved
+  // it; the plain string names a state the window does not have, or applying it would not
+  // show.
   struct Refused {
     const char* what;
-    Reply reply;
+    std::function<Reply()> send;
   };
   const Refused refused[] = {
-      {"a number for the name", gdbus(QStringLiteral("{'WindowStateName': <42>}"))},
-      {"a plain string", dbusSend({QStringLiteral("string:Full Screen")})},
-      {"no argument", dbusSend({})},
+      {"a number for the name",
+       [this] { return gdbus(QStringLiteral("{'WindowStateName': <42>}")); }},
+      {"a plain string", [this] { return dbusSend({QStringLiteral("string:Centered Small")}); }},
+      {"no argument", [this] { return dbusSend({}); }},
   };
   for (const Refused& r : refused) {
-    EXPECT_NE(r.reply.status, 0) << r.what << ": " << r.reply.out.toStdString();
-    EXPECT_TRUE(r.reply.err.contains(QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")))
-        << r.what << ": " << r.reply.err.toStdString();
+    const Reply reply = r.send();
+    EXPECT_NE(reply.status, 0) << r.what << ": " << reply.out.toStdString();
+    EXPECT_TRUE(reply.err.contains(QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")))
+        << r.what << ": " << reply.err.toStdString();
+    EXPECT_TRUE(keepsFrame(before)) << r.what;
   }
   ASSERT_EQ(paneward.state(), QProcess::Running);
 
-  // Still answering, and the refused calls changed nothing: the window keeps its frame until
-  // the next state.
-  const Reply again = gdbus(QStringLiteral("{'WindowStateName': <'Centered Medium'>}"));
+  // Still answering after the refusals: the next state is applied.
+  const Reply again = applyByBus(QStringLiteral("Centered Medium"));
   EXPECT_EQ(again.out, "(true,)") << again.err.toStdString();
-  EXPECT_TRUE(settlesTo([](const Rect& f) { return sized(f, 0.8); }))
-      << NSStringFromRect(frame()).toStdString();
+  EXPECT_TRUE(takesState(0.8));
 }
 
 // `paneward apply` reaches the running application and its state sizes the window (the exit
 // statuses alone are SingleInstanceTest's).
 TEST_F(ScriptingCommand, ApplyFromTheCommandLineSizesTheFocusedWindow) {
-  const Reply applied = call(QStringLiteral(PANEWARD_BINARY),
-                             {QStringLiteral("apply"), QStringLiteral("Centered Small")});
+  const Reply applied = applyByCommandLine({QStringLiteral("Centered Small")});
   EXPECT_EQ(applied.status, 0) << applied.err.toStdString();
   EXPECT_TRUE(applied.err.isEmpty()) << applied.err.toStdString();
-  EXPECT_TRUE(settlesTo([](const Rect& f) { return sized(f, 0.65); }))
-      << NSStringFromRect(frame()).toStdString();
-  const Reply none = call(QStringLiteral(PANEWARD_BINARY),
-                          {QStringLiteral("apply"), QStringLiteral("Centered Small"),
-                           QStringLiteral("--app"), QStringLiteral("Nothing")});
+  EXPECT_TRUE(takesState(0.65));
+
+  // For an application that is not there, the focused window is not taken instead: it does
+  // not get the other state asked for.
+  const Rect before = frame();
+  const Reply none = applyByCommandLine(
+      {QStringLiteral("Full Screen"), QStringLiteral("--app"), QStringLiteral("Nothing")});
   EXPECT_EQ(none.status, 1) << none.err.toStdString();
+  EXPECT_TRUE(keepsFrame(before));
 }
 
 }  // namespace
